The converter's documentation test reads its examples one physical line at a time. An example wrapped with a trailing backslash, or followed by a shell comment, therefore fails although a reader could paste it and it would work. The checks also misread numeric options written with `=`, an output redirection without a blank after `>`, and man page escapes other than `\-`. Please read such examples as the shell and man do, and cover that reading with short sample texts, since today only the real documents exercise it. One failing example should also no longer stop the remaining ones from running.

The test's promise is that a new documentation example is checked without being added to the test. That only holds if the readers understand examples the way a person with a shell does. Today `helpExamples`, `markdownExamples` and `manExamples` each walk over physical lines, and each line that `runsConverter` accepts becomes an example on its own.

The clearest consequence is wrapping. Take a shell block with `pixelwick-convert --scale 2 \` on one line and `font.fnt wide.png` indented on the next. `markdownExamples` returns one example, the first line with its backslash still at the end. The second line lacks the converter's name and is dropped. The test then runs half a command, and `outputOf` gives a lone backslash as the file to check. With the new reading, the same two lines give `pixelwick-convert --scale 2 font.fnt wide.png`, and the output is `wide.png`.

A trailing comment goes wrong more quietly. For `pixelwick-convert font.fnt font.s   # for ld65`, the shell ignores the comment and the command itself can succeed. `outputOf`, however, takes the last word, so it looks for a file called `ld65`. Cutting the comment when the example is read fixes this for every later step, because the command and the checks then work from the same text.

I put both rules in one function, `commandLines`, which turns the lines of a block into commands, with `withoutComment` beneath it. The alternative is to teach each of the three readers about backslashes, but they differ only in how they find their blocks, so that would be the same logic three times. Each reader now collects the lines of its blocks and hands them to `examplesOf`, which keeps the commands that run the converter. The linker recipe uses `commandLines` as well, so a wrapped `cl65` line there is read in the same way.

Joining has to happen inside a block and not over the whole document. In Markdown, a prose line may end in a backslash as a hard line break, and joining the raw text first would swallow a fence that follows it. So `markdownExamples` finds the fences on the physical lines first and joins afterwards. Every fence also puts an empty line into the collected block, and so does `.fi` in the man page. A command left open at the end of one block therefore cannot run on into the next.

The comment rule needs some care. A `#` starts a comment only at the beginning of a word and outside quotes, so `e#f` and `'a # b'` stay whole. A comment that ends in a backslash does not continue, and neither does a backslash followed by blanks, which is why the check looks at both the raw line and the trimmed part. The old test for a `#` in the first column of a Markdown line is no longer needed: a line that is only a comment becomes empty, and `runsConverter` rejects it.

One simplification is deliberate. The pieces are joined with a single blank, whereas the shell joins them with nothing. The two differ only when a word is split in the middle, with no blank before the backslash and no indentation after it. Documentation is unlikely to be written like that, and the comment on `commandLines` states the assumption. Quotes are likewise followed within one physical line only.

For the man page, the present loop drops the backslash of `\-` and keeps every other escape as written. Its comment says the lines are read as man shows them, and for `\e`, `\&`, `\(aq` and `\(dq` that is not so. Wrapping makes this matter, because `\e` is how a man page prints a backslash at the end of a line. I move the translation into `shownByMan` with a small table, so `pixelwick\-convert \-f ca65 \e` becomes `pixelwick-convert -f ca65 \` and then joins with the line below it. An escape outside the table stays as it is written, just as today.

The options have a similar mismatch. `optionWord` accepts both `-f ca65` and `--format=c`, but `optionValue` searches for the option followed by a blank. For `--from=32 --to=63`, `optionValue` gives -1 twice, and `fontData` then expects the whole font instead of the range. Building `optionValue` on `optionWord` gives 32 and 63, so the expectation becomes the 256 bytes of those 32 characters. The old version also tolerated several blanks before the number, because `std::stoi` skips them, so I let the pattern in `optionWord` accept more than one blank and lose nothing.

`outputOf` has two narrow assumptions about redirection: a blank must follow `>`, and the target must be the last thing in the command. `pixelwick-convert - - > font.s < font.fnt` gives `font.s < font.fnt` today. Taking the first word after the last `>` gives `font.s`, and it also handles `>codes.bin`. Commands without a redirection of their output still use the last operand before any ` <`.

Testing any of this requires the readers to accept text. At the moment they fetch it themselves, from `--help` or from files under `Source`, so the only possible input is the real documentation. I make the text a parameter and let the main test fetch it. The sample texts can then hold exactly the awkward cases: converter lines outside the examples section, a `make` block, a command left open at a fence, and escapes in the man page.

The new reader tests compare complete lists of examples and not just counts, so an extra example fails as surely as a missing one. The option and output helpers get small cases of their own, including that `-s` is not mistaken for the start of `--stats` or `--scale`.

One test should go all the way through the converter, to show that a wrapped example runs as well as parses. For that I move the body of the main loop into `runExample`, which makes the folder, runs the command, checks what it prints and calls `checkOutput`. The two wrapped commands use the options with which the fixtures already make their pictures, and only the output names are new.

That move has one visible effect. The `ASSERT_EQ` on the exit code now leaves `runExample` instead of the whole test, so a failing example is reported and the next one still runs. The test still fails, and the `SCOPED_TRACE` around the call still names the document and the command. The minimum of three examples for each source remains, as does the check that everything except `--compact` prints nothing. What I cannot settle by reasoning is whether some document already uses one of these forms, so the full test still has to be run against the real texts.

@@ -1,6 +1,8 @@
 // Every example of pixelwick-convert's documentation runs and does what its
 // text says: the command lines are read out of `--help`, the README and the
-// man page, so a new example is checked without being added here.
+// man page, so a new example is checked without being added here. The readers
+// of those texts, and of the options in an example, are tested on short texts
+// of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,27 +59,72 @@
 
 bool runsConverter(const std::string& line) { return line.find("pixelwick-convert ") != std::string::npos; }
 
-// `--help`: the indented lines under "Examples:".
-std::vector<std::string> helpExamples() {
+// The line up to a shell comment: a # that begins a word outside quotes.
+std::string withoutComment(const std::string& line) {
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return trimmed(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+// The commands of a block's lines as the shell reads them, without comments:
+// a line that ends in a backslash goes on with the next one. The parts are
+// joined by one blank, as examples are wrapped between words.
+std::vector<std::string> commandLines(const std::vector<std::string>& block) {
     std::vector<std::string> out;
+    bool goesOn = false;
+    for (const std::string& line : block) {
+        std::string part = withoutComment(trimmed(line));
+        const bool joins = goesOn;
+        goesOn = !part.empty() && part.back() == '\\' && line.back() == '\\';
+        if (goesOn) part = trimmed(part.substr(0, part.size() - 1));
+        if (!joins) out.push_back(part);
+        else if (!part.empty()) out.back() += " " + part;
+    }
+    return out;
+}
+
+// The commands of a block that run the converter.
+std::vector<std::string> examplesOf(const std::vector<std::string>& block) {
+    std::vector<std::string> out;
+    for (const std::string& command : commandLines(block))
+        if (runsConverter(command)) out.push_back(command);
+    return out;
+}
+
+// The text of `--help`: the indented commands under "Examples:".
+std::vector<std::string> helpExamples(const std::string& help) {
+    std::vector<std::string> block;
     bool inExamples = false;
-    for (const std::string& line : lines(runTool(quoted(PIXELWICK_CONVERT) + " --help").output)) {
+    for (const std::string& line : lines(help)) {
         if (line == "Examples:") inExamples = true;
         else if (inExamples && line.rfind("  ", 0) != 0) inExamples = false;
-        else if (inExamples && runsConverter(line)) out.push_back(trimmed(line));
-    }
-    return out;
-}
-
-// A Markdown file: the shell lines of the fenced blocks that run the converter.
-std::vector<std::string> markdownExamples(const std::string& file) {
-    std::vector<std::string> out;
+        else if (inExamples) block.push_back(line);
+    }
+    return examplesOf(block);
+}
+
+// A Markdown text: the commands of its fenced shell blocks that run the converter.
+std::vector<std::string> markdownExamples(const std::string& text) {
+    std::vector<std::string> block;
     bool inShell = false;
-    for (const std::string& line : lines(readText(Source + "/" + file))) {
-        if (line.rfind("```", 0) == 0) inShell = line == "```sh";
-        else if (inShell && runsConverter(line) && line[0] != '#') out.push_back(trimmed(line));
-    }
-    return out;
+    for (const std::string& line : lines(text)) {
+        if (line.rfind("```", 0) == 0) {
+            inShell = line == "```sh";
+            block.emplace_back();  // no command goes on past a fence
+        } else if (inShell) {
+            block.push_back(line);
+        }
+    }
+    return examplesOf(block);
 }
 
 // The makefile block of a Markdown file, as it stands.
@@ -89,22 +136,43 @@
     return text.substr(start + 8, end - start - 8);
 }
 
-// The man page: the lines of its EXAMPLES section between .nf and .fi, as man shows them.
-std::vector<std::string> manExamples() {
-    std::vector<std::string> out;
+// A line of a man page with the escapes an example needs as man shows them.
+std::string shownByMan(const std::string& line) {
+    static const struct {
+        std::string written, shown;
+    } escapes[] = {{"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""}, {"\\(aq", "'"}, {"\\(dq", "\""}};
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto* found = std::find_if(std::begin(escapes), std::end(escapes), [&](const auto& e) {
+            return line.compare(i, e.written.size(), e.written) == 0;
+        });
+        if (found == std::end(escapes)) {
+            out += line[i++];
+        } else {
+            out += found->shown;
+            i += found->written.size();
+        }
+    }
+    return out;
+}
+
+// A man page: the commands of its EXAMPLES section between .nf and .fi that run the converter.
+std::vector<std::string> manExamples(const std::string& page) {
+    std::vector<std::string> block;
     bool inSection = false, inBlock = false;
-    for (std::string line : lines(readText(Source + "/docs/pixelwick-convert.1"))) {
-        if (line.rfind(".SH", 0) == 0) inSection = line == ".SH EXAMPLES";
-        else if (inSection && line == ".nf") inBlock = true;
-        else if (line == ".fi") inBlock = false;
-        else if (inSection && inBlock) {
-            std::string shown;
-            for (std::size_t i = 0; i < line.size(); ++i)
-                if (!(line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-')) shown += line[i];
-            if (runsConverter(shown)) out.push_back(shown);
-        }
-    }
-    return out;
+    for (const std::string& line : lines(page)) {
+        if (line.rfind(".SH", 0) == 0) {
+            inSection = line == ".SH EXAMPLES";
+        } else if (inSection && line == ".nf") {
+            inBlock = true;
+        } else if (line == ".fi") {
+            inBlock = false;
+            block.emplace_back();  // no command goes on past the block
+        } else if (inSection && inBlock) {
+            block.push_back(shownByMan(line));
+        }
+    }
+    return examplesOf(block);
 }
 
 // The fixtures' title screen: 40 x 24 cells of a map in the built-in font, one-colour at scale 2.
@@ -143,15 +211,17 @@
     }
 }
 
-int optionValue(const std::string& example, const std::string& option) {
-    const std::size_t at = example.find(option + " ");
-    return at == std::string::npos ? -1 : std::stoi(example.substr(at + option.size() + 1));
-}
-
 // The word after an option (-f ca65, --format=c), empty when the example has none.
 std::string optionWord(const std::string& example, const std::string& pattern) {
     std::smatch m;
-    return std::regex_search(example, m, std::regex("(?:^| )(?:" + pattern + ")[ =](\\S+)")) ? m[1].str() : std::string();
+    return std::regex_search(example, m, std::regex("(?:^| )(?:" + pattern + ")(?: +|=)(\\S+)")) ? m[1].str()
+                                                                                                : std::string();
+}
+
+// The number after an option, written either way; -1 when the example has none.
+int optionValue(const std::string& example, const std::string& option) {
+    const std::string word = optionWord(example, option);
+    return word.empty() ? -1 : std::stoi(word);
 }
 
 bool readsScreen(const std::string& example) {
@@ -346,38 +416,47 @@
 
 // The output an example names: its last operand, or what it sends its standard output to.
 std::string outputOf(const std::string& example) {
-    const std::size_t redirect = example.rfind("> ");
-    if (redirect != std::string::npos) return trimmed(example.substr(redirect + 2));
+    std::string word, last;
+    const std::size_t redirect = example.rfind('>');
+    if (redirect != std::string::npos) {
+        std::istringstream target(example.substr(redirect + 1));
+        target >> word;
+        return word;
+    }
     std::istringstream words(example.substr(0, example.find(" <")));
-    std::string word, last;
     while (words >> word) last = word;
     return last;
+}
+
+// Runs the example in a folder of its own and checks what it prints and makes.
+void runExample(const std::string& example) {
+    TempDir dir;
+    writeFixtures(dir);
+    const auto run = runTool("cd " + quoted(dir.path()) + " && PATH=" + quoted(Tools) + ":\"$PATH\" && " + example);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // --compact says what it changed; everything else is silent.
+    if (example.find("--compact") != std::string::npos)
+        EXPECT_TRUE(std::regex_match(run.output, std::regex("pixelwick-convert: \\d+ codes merged, \\d+ map "
+                                                            "cells and \\d+ set cells rewritten\n")))
+            << run.output;
+    else
+        EXPECT_EQ(run.output, "");
+    checkOutput(dir, example, outputOf(example));
 }
 
 TEST(DocExamples, EveryConverterExampleRunsAndMakesWhatItSays) {
     const struct {
         const char* where;
         std::vector<std::string> examples;
-    } sources[] = {{"--help", helpExamples()},
-                   {"README.md", markdownExamples("README.md")},
-                   {"the user guide", markdownExamples("docs/user-guide.md")},
-                   {"the man page", manExamples()}};
+    } sources[] = {{"--help", helpExamples(runTool(quoted(PIXELWICK_CONVERT) + " --help").output)},
+                   {"README.md", markdownExamples(readText(Source + "/README.md"))},
+                   {"the user guide", markdownExamples(readText(Source + "/docs/user-guide.md"))},
+                   {"the man page", manExamples(readText(Source + "/docs/pixelwick-convert.1"))}};
     for (const auto& source : sources) {
         EXPECT_GE(source.examples.size(), 3u) << source.where << " lost its examples";
         for (const std::string& example : source.examples) {
             SCOPED_TRACE(std::string(source.where) + ": " + example);
-            TempDir dir;
-            writeFixtures(dir);
-            const auto run = runTool("cd " + quoted(dir.path()) + " && PATH=" + quoted(Tools) + ":\"$PATH\" && " + example);
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            // --compact says what it changed; everything else is silent.
-            if (example.find("--compact") != std::string::npos)
-                EXPECT_TRUE(std::regex_match(run.output, std::regex("pixelwick-convert: \\d+ codes merged, \\d+ map "
-                                                                    "cells and \\d+ set cells rewritten\n")))
-                    << run.output;
-            else
-                EXPECT_EQ(run.output, "");
-            checkOutput(dir, example, outputOf(example));
+            runExample(example);
         }
     }
 }
@@ -420,10 +499,10 @@
     EXPECT_NE(program[0].find("extern const unsigned char font[];"), std::string::npos);
     EXPECT_NE(program[0].find("0x2F4"), std::string::npos) << "CHBAS";
     std::vector<std::string> commands;
-    for (const std::string& line : markdownExamples("README.md"))
+    for (const std::string& line : markdownExamples(readText(Source + "/README.md")))
         if (line.rfind("pixelwick-convert -f ca65 ", 0) == 0) commands.push_back(line);
     for (const std::string& block : readmeBlocks("sh"))
-        for (const std::string& line : lines(block))
+        for (const std::string& line : commandLines(lines(block)))
             if (line.rfind("cl65 ", 0) == 0) commands.push_back(line);
     ASSERT_EQ(commands.size(), 2u) << "the ca65 line and the cl65 line";
 
@@ -461,6 +540,121 @@
     EXPECT_TRUE(std::equal(DefaultAtariFont.begin(), DefaultAtariFont.end(), image.begin() + address));
 }
 
+TEST(DocExamples, AWrappedExampleRunsAsOneCommand) {
+    const std::vector<std::string> examples = markdownExamples(R"(```sh
+pixelwick-convert --scale 2 \
+    font.fnt wide.png   # twice the size
+pixelwick-convert --multicolour --colours game.col \
+    --scale 2 font.fnt wide4.png
+```
+)");
+    ASSERT_EQ(examples.size(), 2u);
+    for (const std::string& example : examples) {
+        SCOPED_TRACE(example);
+        runExample(example);
+    }
+}
+
+TEST(DocReaders, CommandsEndWhereTheShellEndsThem) {
+    const std::vector<std::string> block = {"cl65 -o game.xex \\", "    main.c \\", "    font.o",
+                                            "make  # a comment does not go on \\",
+                                            "echo 'a # b' \"c # d\" e#f # g", "", "echo last \\"};
+    const std::vector<std::string> expected = {"cl65 -o game.xex main.c font.o", "make",
+                                               "echo 'a # b' \"c # d\" e#f", "", "echo last"};
+    EXPECT_EQ(commandLines(block), expected);
+}
+
+TEST(DocReaders, HelpExamplesAreTheIndentedCommandsUnderExamples) {
+    const std::string help = R"(Usage:
+  pixelwick-convert [options] INPUT OUTPUT
+
+Examples:
+  A font as text:
+  pixelwick-convert font.fnt font.s
+  pixelwick-convert --from 32 --to 63 \
+      font.fnt digits.fnt
+Files:
+  pixelwick-convert reads fonts and projects
+)";
+    const std::vector<std::string> expected = {"pixelwick-convert font.fnt font.s",
+                                               "pixelwick-convert --from 32 --to 63 font.fnt digits.fnt"};
+    EXPECT_EQ(helpExamples(help), expected);
+}
+
+TEST(DocReaders, MarkdownExamplesStayInsideTheirShellBlocks) {
+    const std::string page = R"(In prose, pixelwick-convert is no example:\
+```sh
+# pixelwick-convert is on the PATH
+cmake --build build
+pixelwick-convert -f ca65 \
+    --segment FONT \
+    font.fnt font.s   # for ld65
+pixelwick-convert font.fnt \
+```
+```make
+	pixelwick-convert -f ca65 $< $@
+```
+```sh
+pixelwick-convert game.proj game.col
+```
+)";
+    const std::vector<std::string> expected = {"pixelwick-convert -f ca65 --segment FONT font.fnt font.s",
+                                               "pixelwick-convert font.fnt", "pixelwick-convert game.proj game.col"};
+    EXPECT_EQ(markdownExamples(page), expected);
+}
+
+TEST(DocReaders, ManExamplesAreReadAsManShowsThem) {
+    const std::string page = R"(.SH SYNOPSIS
+.nf
+pixelwick\-convert INPUT OUTPUT
+.fi
+.SH EXAMPLES
+Text about pixelwick\-convert is no example.
+.nf
+pixelwick\-convert \-\-scale 2 font.fnt font.png
+.fi
+.nf
+pixelwick\-convert \-f ca65 \e
+    \-\-segment \(aqFONT\(aq font.fnt font.s
+\&pixelwick\-convert game.proj \(dqgame.col\(dq
+.fi
+.SH FILES
+.nf
+pixelwick\-convert font.fnt font.s
+.fi
+)";
+    const std::vector<std::string> expected = {"pixelwick-convert --scale 2 font.fnt font.png",
+                                               "pixelwick-convert -f ca65 --segment 'FONT' font.fnt font.s",
+                                               "pixelwick-convert game.proj \"game.col\""};
+    EXPECT_EQ(manExamples(page), expected);
+}
+
+TEST(DocReaders, OptionsAreReadWithABlankOrAnEqualsSign) {
+    for (const char* example : {"pixelwick-convert --from 32 --to 63 --format c font.fnt digits.c",
+                                "pixelwick-convert --from=32 --to=63 --format=c font.fnt digits.c"}) {
+        SCOPED_TRACE(example);
+        EXPECT_EQ(optionValue(example, "--from"), 32);
+        EXPECT_EQ(optionValue(example, "--to"), 63);
+        EXPECT_EQ(optionValue(example, "--scale"), -1);
+        EXPECT_EQ(optionWord(example, "-f|--format"), "c");
+        EXPECT_EQ(optionWord(example, "--segment"), "");
+        EXPECT_EQ(fontData(example).size(), 256u);
+    }
+    EXPECT_EQ(optionValue("pixelwick-convert --stats --scale 2 -s 3 game.proj", "-s"), 3);
+}
+
+TEST(DocReaders, TheOutputIsTheRedirectionsTargetOrTheLastOperand) {
+    const struct {
+        const char* example;
+        const char* output;
+    } cases[] = {{"pixelwick-convert font.fnt font.s", "font.s"},
+                 {"pixelwick-convert - font.s < font.fnt", "font.s"},
+                 {"pixelwick-convert - - < font.fnt > font.s", "font.s"},
+                 {"pixelwick-convert - - > font.s < font.fnt", "font.s"},
+                 {"pixelwick-convert -f codes game.proj - >codes.bin", "codes.bin"}};
+    for (const auto& c : cases) EXPECT_EQ(outputOf(c.example), c.output) << c.example;
+}
+
 TEST(DocExamples, HelpFitsEightyColumns) {
     for (const std::string& line : lines(runTool(quoted(PIXELWICK_CONVERT) + " --help").output))
         EXPECT_LE(line.size(), 80u) << line;
